When a check in the animation frame list tests fails, its output often doesn't say what went wrong. The frame choice check prints two pointers, and one bad case there can hide the cases after it. The generator loops don't say which frame failed. The checks on damaged definitions show at most the first error line, even when the number of errors is wrong. A text that breaks while being read goes unnoticed if the test did not ask for the outcome. Failures should name the case, the frame and the logged lines, with degree signs readable in UTF-8. Every existing check must stay.

These tests guard a text reader, so a failure is only useful if it shows which definition was read, what came out of it and what the reader logged. Today several checks give only part of that. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The weakest message is in the test that picks a frame by direction. It compares gewaehlt with the address of the frame at fall.erwartet, so a failure prints two pointers and "Richtung " with the angle. The pointers mean nothing to a reader, and the angle alone does not identify a case when another case asks for the same direction. The sequence number and the frames to choose from are missing, although both decide the result.

Take a list holding "laufen" frames at 0 and 340 degrees, asked for 355 degrees and number 0, with index 0 expected. If getFrame wrongly returned the second frame, the present output would be two addresses and "Richtung 355". With the index compared instead, the output says 1 against 0. The trace then adds the direction, the number and the whole definition text, and the message lists both frames with their indices.

To get that index I add indexVon, which searches the list for the same address and returns -1 when it finds none. I compare addresses rather than use operator== on frames, because that operator ignores the picture, the reference point and the period, and two equal frames could stand in one list. Each frame is owned by its own unique_ptr, so an address belongs to exactly one index and the check is as strict as before.

The same loop uses ASSERT_EQ and ASSERT_NE, and a fatal assertion leaves the whole test function. One wrong case therefore hides all the cases after it. The count assertion was needed because getFrameNachIndex(fall.erwartet) has no bounds check. The new comparison never indexes the list with the expected value, so both assertions can become EXPECT. A null result still fails the null check, and it also gives -1 in the comparison.

For damaged definitions the gap is the log. When a text is expected to give exactly one error and gives two, the present message shows the counts 2 and 1 and the text, but neither error line. The line check in the other branch prints log.zeile(CLog::EStufe::Fehler, ""), which is just the first error. If an error line with a wrong number comes second, the reader sees only the one before it. If the reader logged a warning instead of an error, the output shows an empty string.

CLogMitschnitt already offers every captured line through zeilen(), so alleZeilen can print them all and mark whether each is an error or something below that level. That distinction matters because the checks look only at errors. An empty log gets its own sentence, so that missing output is not mistaken for a formatting slip. The bracket test benefits in the same way, and there I also print grund, since EXPECT_TRUE shows only the expression and not the text it was looking for.

The generator test has a different gap. Its inner loop checks four properties of each frame, and the values alone do not say which frame was wrong: a sequence number of 5 is expected in both rows. A SCOPED_TRACE with the index closes that, and the loop over picture, period and reference point gets the same. I prefer the trace to a message on every check, because it covers checks that are added to the loop later.

The helper lies has a quieter problem. It reports the stream state only to callers that pass gelungen, so for the others a text that breaks halfway returns a shorter list without a word. A comparison of two lists that both broke at the same point could even agree. A caller that does not ask for the outcome evidently expects a whole text, so a failed stream becomes a non-fatal failure there. Callers that do pass the pointer see no difference, since for them a broken text may be the very thing under test.

I considered making the pointer mandatory, but that would put an extra variable and an extra check into each caller that only wants the list. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The remaining callers probably all pass complete texts, including those with an unusual character at a bracket place, because the reader is meant to accept such characters and only name them.

The last point is encoding. Definition texts, frames and log lines carry the degree sign as the single byte 176, while the test source writes it in UTF-8, so a UTF-8 terminal shows a broken character. lesbar turns that byte into the two UTF-8 bytes for display. It must step over both bytes after each replacement, otherwise it would find the second one again and never finish. In lies the argument may come in either form, so I run it through cp1252 first and then lesbar, which avoids doubling a sign that is already UTF-8.

None of this needs a change in the reader or in a header. The messages streamed into the EXPECT macros are built only on failure, while the traces are built on each pass, which costs little for lists this small. What still has to be checked is that the suite passes as before, and that deliberately wrong expected values, such as a swapped index or a wrong error count, produce output that can be understood without a debugger.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// The way back, for failure messages: frames and log lines carry the degree sign as the byte 176,
+// which a UTF-8 terminal cannot show.
+std::string lesbar(std::string text)
+{
+  for (std::size_t stelle = text.find('\xB0'); stelle != std::string::npos; stelle = text.find('\xB0', stelle + 2))
+    text.replace(stelle, 1, "\xC2\xB0");
+  return text;
+}
+
+// Who does not ask whether the reading succeeded expects a whole text: a broken one fails the test.
 CAnimationsFrameListe lies(const std::string & text, bool * gelungen = nullptr)
 {
   std::istringstream ein(cp1252(text));
@@ -27,6 +37,8 @@
   ein >> liste;
   if (gelungen)
     *gelungen = static_cast<bool>(ein);
+  else if (!ein)
+    ADD_FAILURE() << "Definition nicht bis zum Ende gelesen:\n" << lesbar(cp1252(text));
   return liste;
 }
 
@@ -37,6 +49,36 @@
   f.setBewegungsTyp(bewegung);
   f.setSequenzNummer(nummer);
   return f;
+}
+
+// Every frame of the list with its index, for failure messages.
+std::string alleFrames(const CAnimationsFrameListe & liste)
+{
+  std::ostringstream aus;
+  aus << "Gelesene Frames: " << liste.getAnzahlFrames();
+  for (int i = 0; i < liste.getAnzahlFrames(); ++i)
+    aus << "\n  " << i << ": " << liste.getFrameNachIndex(i);
+  return lesbar(aus.str());
+}
+
+// Every line caught so far, for failure messages; the checks look at errors only, so the others are marked.
+std::string alleZeilen(const CLogMitschnitt & log)
+{
+  if (log.anzahl() == 0)
+    return "Nichts wurde gemeldet.";
+  std::string alle = "Gemeldet wurde:";
+  for (const auto & [stufe, zeile] : log.zeilen())
+    alle += (stufe == CLog::EStufe::Fehler ? "\n  Fehler: " : "\n  (kein Fehler) ") + zeile;
+  return lesbar(alle);
+}
+
+// The place of exactly this frame object in the list, -1 when it is none of the list's.
+int indexVon(const CAnimationsFrameListe & liste, const CAnimationsFrame * gesucht)
+{
+  for (int i = 0; i < liste.getAnzahlFrames(); ++i)
+    if (&liste.getFrameNachIndex(i) == gesucht)
+      return i;
+  return -1;
 }
 } // namespace
 
@@ -54,6 +96,7 @@
   for (int zeile = 0; zeile < 2; ++zeile)
     for (int k = 0; k < 6; ++k)
     {
+      SCOPED_TRACE("Frame " + std::to_string(zeile * 6 + k));
       const CAnimationsFrame & f = liste.getFrameNachIndex(zeile * 6 + k);
       EXPECT_EQ(f.getSequenzNummer(), 5 + k);
       EXPECT_EQ(f.getAuschnitt(), CRechteck(k / 2 * 32, zeile * 48, 32, 48));
@@ -67,6 +110,7 @@
   // Every frame takes its group's picture, period and reference point.
   for (int i = 0; i < liste.getAnzahlFrames(); ++i)
   {
+    SCOPED_TRACE("Frame " + std::to_string(i));
     EXPECT_EQ(liste.getFrameNachIndex(i).getFrequenz(), 3u);
     EXPECT_EQ(liste.getFrameNachIndex(i).getReferenzPunkt(), CFloatVektor2D(16, 40));
     EXPECT_EQ(liste.getFrameNachIndex(i).getGrafikDateiName(), CDateiName("%Grafiken%urlauber.png").getName());
@@ -128,12 +172,15 @@
       text << f.getAuschnitt() << ' ' << f.getAusrichtung() << ' ' << f.getBewegeungsTyp() << ' '
            << f.getSequenzNummer() << ' ';
     text << "} }";
+    SCOPED_TRACE("Richtung " + std::to_string(fall.richtung) + ", Sequenznummer " + std::to_string(fall.sequenz) +
+                 " in " + lesbar(text.str()));
     std::istringstream ein(text.str());
     CAnimationsFrameListe liste(ein);
-    ASSERT_EQ(liste.getAnzahlFrames(), static_cast<int>(fall.frames.size()));
+    EXPECT_EQ(liste.getAnzahlFrames(), static_cast<int>(fall.frames.size())) << alleFrames(liste);
     const CAnimationsFrame * gewaehlt = liste.getFrame(CGrad(fall.richtung), "laufen", fall.sequenz);
-    ASSERT_NE(gewaehlt, nullptr);
-    EXPECT_EQ(gewaehlt, &liste.getFrameNachIndex(fall.erwartet)) << "Richtung " << fall.richtung;
+    EXPECT_NE(gewaehlt, nullptr);
+    // Compared by index: a failure names the frame chosen instead of an address.
+    EXPECT_EQ(indexVon(liste, gewaehlt), fall.erwartet) << alleFrames(liste);
   }
   EXPECT_FALSE(frame(0, "stehen", 0).istBesserAls(frame(90, "laufen", 0), CGrad(0), "laufen", 0));
 }
@@ -192,16 +239,17 @@
     CLogMitschnitt log;
     bool gelungen = true;
     const CAnimationsFrameListe liste = lies(fall.text, &gelungen);
-    EXPECT_EQ(gelungen, fall.gelungen) << fall.text;
-    EXPECT_EQ(liste.getAnzahlFrames(), fall.frames) << fall.text;
+    SCOPED_TRACE(std::string("Definition \"") + fall.text + "\"");
+    EXPECT_EQ(gelungen, fall.gelungen) << alleZeilen(log);
+    EXPECT_EQ(liste.getAnzahlFrames(), fall.frames) << alleFrames(liste) << "\n" << alleZeilen(log);
     if (fall.gelungen)
     {
-      EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << fall.text;
+      EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << alleZeilen(log);
     }
     else
     {
       // A broken text is named with the line where it broke.
-      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 1: ")) << fall.text << "\n" << log.zeile(CLog::EStufe::Fehler, "");
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 1: ")) << alleZeilen(log);
     }
   }
 }
@@ -219,8 +267,9 @@
     CLogMitschnitt log;
     bool gelungen = true;
     lies(text, &gelungen);
-    EXPECT_FALSE(gelungen) << text;
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, grund)) << text << "\n" << log.zeile(CLog::EStufe::Fehler, "");
+    EXPECT_FALSE(gelungen) << text << "\n" << alleZeilen(log);
+    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, grund))
+      << text << "\nErwartet wurde: " << grund << "\n" << alleZeilen(log);
   }
 }
 
